On POSIX systems, pressing Ctrl+C or Ctrl+Z at the password prompt ends or stops the program while echo is still off. The terminal then stays silent for whatever uses it next, unless that program sets the mode itself. The same happens when SIGTERM, SIGHUP or SIGQUIT arrives during the prompt. The terminal should have its previous input mode back before any of these five signals takes effect. The signal must still end or stop the program as usual. A program resumed after Ctrl+Z should show the prompt again and take the password from the start.

The POSIX form of AskOnTerminal clears ECHO with tcsetattr, reads one byte at a time, and puts the saved mode back with a second tcsetattr after the loop. That second call is reached only if the loop ends. A signal with its default action ends the process inside read, so the call never happens.

The terminal mode belongs to the terminal device and not to the process, so it outlives the program. A shell that resets the mode for itself hides the problem, but a script or a plainer shell goes on with echo off. The user then types blind until someone runs stty echo.

Take a user who types "ab" and presses Ctrl+C. Under the present lines the process is blocked in the first read, because ICANON keeps the two characters in the terminal's line buffer. SIGINT kills it there, ended and typed no longer matter, and ECHO stays cleared. With the new lines the wait returns early with arrivedSignal equal to SIGINT, and the loop ends. The tcsetattr call with before then runs, and only after it is SIGINT raised again with its earlier action. The parent still sees a process that died of SIGINT.

Ctrl+Z differs, because the process comes back. Today it stops inside read with echo off, and after fg it waits again without showing its prompt. I want it to stop with the old mode in place, and to go through the whole question again once it is resumed. Calling AskOnTerminal again does that: it reads the current mode afresh, prints the prompt, and clears typed. Each Ctrl+Z adds one stack frame, which is harmless at the rate a person can press keys.

The shortest solution would be a handler that calls tcsetattr itself and raises the signal again. POSIX permits tcsetattr in a handler, but the saved mode would have to be global. The SIGTSTP case would also need to switch echo off again and repeat the prompt from inside the handler. I prefer a handler that only stores the signal number in a volatile sig_atomic_t, so that the real work happens in ordinary code.

A handler that only sets a flag has a well-known race if the loop keeps calling read directly. A signal that arrives just before read blocks would be noted, but the read would still wait for Enter, and Ctrl+C would seem to be ignored. I therefore block the watched signals from before echo goes off and wait in pselect with the earlier mask. pselect swaps the mask and starts waiting as one atomic step, so a signal that is already pending interrupts it at once.

Once pselect reports input, read has something to return, either a byte or the end of input, so it does not block while the signals are held. In canonical mode the terminal becomes readable only when a line is complete or the input ends. For the input "secret" followed by Enter, the loop makes seven pairs of pselect and read. It stores six characters, stops at the newline, and returns 1 with "secret" in typed, exactly as the present loop does with its seven reads.

Order matters at the end. The mode has to be restored first, then the previous signal actions, then the previous mask, and only then may the noted signal be raised. If a signal arrives after the last pselect, it stays pending until the mask is put back, and by then echo is on again. Finish does the last three steps together, so the function itself only has to call it after tcsetattr and the newline.

A signal that was ignored when the program started has to stay ignored. nohup, for example, sets SIGHUP to SIG_IGN, and installing a handler over it would make the prompt fail when the terminal closes. The constructor therefore saves each earlier action and installs NoteSignal only where that action is not SIG_IGN. SIGKILL cannot be caught, so the terminal stays as it is in that case, and no code in the process can change that.

pselect also fails with EINTR when a handler for some other signal runs, and unlike read it is not restarted by SA_RESTART. Treating that as the end of input would make the prompt give up for an unrelated reason. WaitForInput therefore repeats the wait as long as no watched signal has been noted. Any other failure ends the loop with ended false, so the function returns 0, as it does today when read fails.

If the program has its own handler for SIGINT or SIGTERM, that handler runs when Finish raises the signal again. If it returns, AskOnTerminal returns 0, since no complete line was read. That seems right for a handler that asks the program to stop, but whether mkdisc installs one still has to be checked. The signal mask is changed with sigprocmask, which is meant for a single thread, and the password is probably asked for before any worker threads start.

The signature and the return values stay as they are, which matters because the function has the PasswordAsker type through which the command line asks. Tests and scripts pass a null asker and never reach this code. The comment at the top of the source needs a sentence about signals, because it describes when the input mode is restored. The new includes are all POSIX headers and belong in the branch that already holds termios.h.

A test needs a pseudo-terminal, with a child process calling AskOnTerminal on it. It should send byte 3 after the prompt, then check that the child was terminated by SIGINT and that ECHO is set again. A second case should send byte 26, wait for the stop, check ECHO, send SIGCONT, and expect a second prompt followed by a normal answer. A third should start the child with SIGHUP ignored, send it SIGHUP during the prompt, and still get the typed line. An undisturbed line should keep returning 1 with its text.

@@ -2,7 +2,8 @@
  * Gets a password from the first line of a file or from the terminal with echo turned off. The
  * terminal reader has a Windows console form and a POSIX termios form. Both print the prompt to
  * the standard error, restore the input mode afterwards, and report 1 only when a whole line was
- * read.
+ * read. The POSIX form also restores the mode before a signal ends or stops the program at the
+ * prompt, and asks again when a stopped program is resumed.
  */
 #include "password_input.h"
 
@@ -15,6 +16,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -90,6 +94,74 @@
 
 #else
 
+namespace {
+
+// What the keyboard, a closed terminal or kill sends to end or stop the program.
+const int WATCHED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t WATCHED_COUNT = sizeof(WATCHED_SIGNALS) / sizeof(WATCHED_SIGNALS[0]);
+
+volatile sig_atomic_t arrivedSignal = 0;
+
+void NoteSignal(int number)
+{
+    arrivedSignal = number;
+}
+
+// Holds the watched signals back while echo is off. They get through only inside WaitForInput,
+// where they are noted; Finish lets the noted one act.
+struct SignalWatch {
+    sigset_t maskBefore;
+    struct sigaction actionBefore[WATCHED_COUNT];
+
+    SignalWatch()
+    {
+        arrivedSignal = 0;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int number : WATCHED_SIGNALS)
+            sigaddset(&watched, number);
+        sigprocmask(SIG_BLOCK, &watched, &maskBefore);
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = watched;
+        for (size_t i = 0; i < WATCHED_COUNT; ++i) {
+            sigaction(WATCHED_SIGNALS[i], nullptr, &actionBefore[i]);
+            if (actionBefore[i].sa_handler != SIG_IGN)  // nohup's choice stands
+                sigaction(WATCHED_SIGNALS[i], &note, nullptr);
+        }
+    }
+
+    // Returns true when the standard input can be read without blocking, false when a watched
+    // signal arrived or the wait failed.
+    bool WaitForInput() const
+    {
+        int count = 0;
+        do {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(STDIN_FILENO, &ready);
+            // pselect swaps the mask and waits in one step, so no signal slips in between.
+            count = pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &maskBefore);
+        } while (count < 0 && errno == EINTR && arrivedSignal == 0);
+        return count > 0 && arrivedSignal == 0;
+    }
+
+    // Puts the earlier actions and mask back and raises the noted signal again. Returns that
+    // signal if the program outlived it, or 0 when none was noted.
+    int Finish()
+    {
+        for (size_t i = 0; i < WATCHED_COUNT; ++i)
+            sigaction(WATCHED_SIGNALS[i], &actionBefore[i], nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        int arrived = arrivedSignal;
+        if (arrived != 0)
+            raise(arrived);
+        return arrived;
+    }
+};
+
+}  // namespace
+
 int AskOnTerminal(const char* prompt, std::string& typed)
 {
     termios before{};
@@ -100,6 +172,7 @@
     termios quiet = before;
     quiet.c_lflag &= ~(tcflag_t)ECHO;
     quiet.c_lflag |= ICANON;
+    SignalWatch signals;  // from before echo goes off until it is back
     // TCSAFLUSH also discards input not yet read, so nothing typed before the prompt reaches the
     // password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -107,7 +180,7 @@
     typed.reserve(1024);  // no copies left behind by growing
     bool ended = false;
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1) {
+    while (signals.WaitForInput() && read(STDIN_FILENO, &c, 1) == 1) {
         if (c == '\n') {
             ended = true;
             break;
@@ -116,6 +189,9 @@
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     fputs("\n", stderr);
+    // The mode is back, so a signal that came during the prompt may now end or stop the program.
+    if (signals.Finish() == SIGTSTP)
+        return AskOnTerminal(prompt, typed);  // resumed: the question starts over
     // A CR before the newline is not kept.
     if (!typed.empty() && typed.back() == '\r')
         typed.pop_back();
